A folder scanned with its whole hierarchy keeps affecting runs after its files have left the input list. If I select all of its files and use "Remove selected", then add an image by hand from an output folder inside that hierarchy, the run silently leaves the image out. "Remove all" does not have this problem. A recursive scan that leaves no listed file below its folder has the same effect. A scan should count only while some listed file lies below the scanned folder. While one does, runs should leave out earlier results as they do today.

The window keeps a record of each folder scanned with its sub-folders, in w.input_list.scanned_hierarchies. input_files_for_run uses these records to tell whether the output folder lies inside a scanned hierarchy. If it does, listed files from the output folder are left out, so that the results of an earlier run do not become inputs. The main window asks for that list when it starts a run, so a wrong record directly changes which files are processed.

The trouble is how long a record lives. remove_all_input_files clears the records, and its comment gives the reason: if they were kept, files added later from the output folder would go on being left out. remove_input_file keeps every record, because other files from the scan may still be listed. That reason holds only while such files really are listed, and the function never checks whether they are.

Take a recursive scan of /photos that lists /photos/b.jpg and /photos/c.jpg, with /photos/out as the output folder. The user selects both rows and chooses "Remove selected". The list is now empty, but the record for /photos stays. The user then adds /photos/out/a.jpg by hand. Under the present code input_files_for_run still finds the output folder below a recorded scan and leaves a.jpg out, so the run has no inputs although the list shows one. Had the user chosen "Remove all", a.jpg would be processed.

The same stale state can arise without any removal. add_input_folder_r records a recursive scan whenever the folder has an identity, whether or not the scan found anything. If /photos holds no images at first, scanning it adds nothing to the list but still records /photos. An image added later from /photos/out is then left out because of a scan that contributed no file. This is the same fault, so I want one rule for both cases: a record counts only while at least one listed file lies below its folder.

The simplest repair would be to clear the records in remove_input_file when the list becomes empty. That fixes the first example but fails as soon as an unrelated file remains. With /other/d.jpg also listed, removing b.jpg and c.jpg leaves a non-empty list, and the record for /photos would survive with nothing below it. Clearing all records on every removal would be wrong in the other direction, because removing one photo would let earlier results back into the run. So the check has to be made for each recorded folder.

lies_below answers the question for one path and one folder_id, so a small helper can ask it of the whole list. add_input_folder_r can use that helper to decide whether to record a scan, and a second function can use it to drop records that no longer have a file. In the first example the list is empty after the removal, the record for /photos goes, and a.jpg is kept when it is added. If only b.jpg is removed, c.jpg still lies below /photos, the record stays, and a.jpg is left out as it is today.

Dropping records this way should not change what the files still listed contribute to a run. A file is left out only when it lies below the output folder and the output folder lies below a scanned one, so that file itself lies below the scanned folder and keeps the record alive. The difference appears only for files added afterwards. This also means that a file added by hand below /photos keeps the record, even if the scan did not find it. The list stores only paths, not where they came from, and treating such a file as part of the hierarchy is the cautious choice.

Both removal handlers end with the same two calls, zorv_refresh_fileview and update_selection with nullptr. Since both now need the record check as well, I would put the three steps into one shared function. For remove_all_input_files the result is the same as clearing the records: with an empty list no folder has a file below it, so every record is dropped.

The check costs one pass over the list for each record in the worst case, and lies_below probably looks at the file system for each path. The search stops at the first match, which should come quickly when a scan still has many files listed. It runs only after a removal or a recursive scan, so I see no need to store anything extra. What still has to be checked is how lies_below treats a listed file that has since been deleted from disk.

A test should scan a folder recursively, remove its files through "Remove selected" while an unrelated file stays listed, add a file from the output folder, and expect input_files_for_run to return both. A second test should remove only some of the scanned files and expect the file from the output folder to stay out. A third should scan a hierarchy without images, add a file from an output folder inside it, and expect that file in the run.

@@ -53,6 +53,26 @@
     add_input_files (w, { path });
 }
 
+// Whether any listed file lies below folder, whether a scan found it or the user added it by hand.
+static bool
+lists_file_below (const main_window &w, const folder_id &folder)
+{
+  return std::any_of (w.input_filenames.begin (), w.input_filenames.end (),
+                      [&] (const std::string &path) { return lies_below (path, folder); });
+}
+
+// Drops the records of recursive scans whose folders have no listed file below them any more. With
+// /photos scanned, removing the last listed file below /photos ends its record, and an image added
+// later from /photos/out is an input again. As long as one such file is listed the record stays.
+static void
+forget_emptied_scans (main_window &w)
+{
+  auto &scanned = w.input_list.scanned_hierarchies;
+  scanned.erase (std::remove_if (scanned.begin (), scanned.end (),
+                                 [&] (const folder_id &folder) { return !lists_file_below (w, folder); }),
+                 scanned.end ());
+}
+
 // Hands w.input_filenames itself to the scan and does not touch the view; add_input_folder adds
 // the refresh. A caller using this function directly has to refresh afterwards. A null folder is
 // ignored.
@@ -63,10 +83,11 @@
     return;
   std::vector<std::string> unreadable;
   scan_input_folder (folder, recursive, w.input_filenames, unreadable, w.output_folder);
-  // Only recursive scans are recorded, and only if the folder's identity could be found.
+  // Only recursive scans are recorded, and only if the folder's identity could be found and a
+  // listed file lies below it; a scan that leaves none there has no earlier results to keep out.
   // input_files_for_run later uses these records to tell whether the output folder lies inside a
   // scanned hierarchy.
-  if (const auto id = folder_identity (folder); recursive && id)
+  if (const auto id = folder_identity (folder); recursive && id && lists_file_below (w, *id))
     w.input_list.scanned_hierarchies.push_back (*id);
   // The failures are collected during the scan and shown afterwards, with one dialog for each path
   // that could not be read.
@@ -327,6 +348,16 @@
                             w.window);
 }
 
+// Brings the recorded scans, the view and the preview in line with w.input_filenames after files
+// were taken out of it.
+static void
+finish_removal (main_window &w)
+{
+  forget_emptied_scans (w);
+  zorv_refresh_fileview (w);
+  update_selection (w, nullptr);
+}
+
 static void
 remove_input_file (GtkMenuItem *, gpointer data)
 {
@@ -337,12 +368,11 @@
     return;
   const std::unordered_set<std::string> removed (selected.begin (), selected.end ());
   // Keeps the remaining files in their order. The set makes each lookup quick even when many rows
-  // are selected. The recorded scans stay, since other files from them may still be listed.
+  // are selected. A recorded scan stays only if a file below its folder is still listed.
   w.input_filenames.erase (std::remove_if (w.input_filenames.begin (), w.input_filenames.end (),
                                            [&] (const std::string &path) { return removed.count (path) != 0; }),
                            w.input_filenames.end ());
-  zorv_refresh_fileview (w);
-  update_selection (w, nullptr);
+  finish_removal (w);
 }
 
 static void
@@ -350,11 +380,9 @@
 {
   auto &w = *static_cast<main_window *> (data);
   w.input_filenames.clear ();
-  // With no files left the recorded scans no longer apply; if they were kept, input_files_for_run
+  // With no files left this drops every recorded scan; if they were kept, input_files_for_run
   // would go on leaving out files added later from the output folder.
-  w.input_list.scanned_hierarchies.clear ();
-  zorv_refresh_fileview (w);
-  update_selection (w, nullptr);
+  finish_removal (w);
 }
 
 // Paths need not be UTF-8; the cell shows their display form.
